When a client is created or overwritten, stray characters around the phone, e-mail or card number, such as a scanner's closing carriage return or a pasted space or invisible mark, are stored with the value and handed to the duplicate check, so the same card can look like two cards. They should be dropped before the value is checked, compared and stored, and whatever the duplicate check refuses for the values as sent must still be refused. A full name whose words are separated by non-breaking spaces should split like any other. Spaces around a birth date should not cost a new client the birthday bonus; the date stays stored as sent.

The pool body reads its arguments straight from `m_client`. The phone, e-mail and card number are copied with `toString()` into `phone_number`, `email` and `card_number`, and the same object, with two name keys added, goes to the business access rule. Nothing in between looks at what surrounds the value, so every character the sender put at either end is stored.

That matters because these three values identify a client. A keyboard-type card scanner often closes its input with a carriage return, and a phone pasted from another program can bring a space or an invisible direction mark. To an exact comparison, "4000123" and "4000123\r" are different cards. The rule refuses a client whose phone, e-mail or card belongs to another live client, and it probably compares texts as they are, so it would miss the match.

The full name has a related problem. `splitName()` first calls `trimmed()`, which goes by Unicode white space, and then splits on `\s+` in a `QRegularExpression` without options. In that mode `\s` matches ASCII white space only. For "Иванов\u00A0Иван", with a non-breaking space between the words, `words` therefore holds one element. By the declared contract of `splitName()`, the whole text then becomes the last name, and the rule is asked with an empty `firstName`.

The birth date is the third case. It is parsed with `QDate::fromString` and the exact format `yyyy-MM-dd`, so "1990-05-10 " with one trailing space gives an invalid date. As the comment there says, an invalid date earns no birthday bonus and does not refuse the client, so the operator gets no sign that a bonus was lost.

I clean the three contact values once, at the top of the pool body, and read all the arguments from the cleaned object afterwards. Trimming at each assignment would be shorter, but the rule would still receive the uncut values, and so would the length check. With one cleaned object, the value that is checked, the value that is compared and the value that is stored are the same.

Which arguments are cut is a property of the argument, so I put it in `kTextFields` beside the length limit, as a `cutEdges` flag. It is true for `phone`, `email` and `cardNumber`. The comment is free text and stays as typed. The uuid is a key that the program passes, and a blank one must not turn into an empty one, because an empty uuid means a new client. `bornDate` is declared as stored as sent, so its flag is false too.

`QString::trimmed()` alone is not enough for the contact values. It takes off white space, including the carriage return and the non-breaking space, but not a zero-width space or a direction mark, which belong to the Unicode format category. So the new helper treats as filler any character that is white space, a control character or a format character. It works only from the two ends inwards, so "+7 900 123" keeps its inner spaces. How a number is grouped is a separate matter that I leave alone.

Cleaning comes before `argumentFault()`, so it has to tolerate arguments of any type. It skips whatever is not a string and leaves a number or an object in place, and the type check refuses those as it does now. It also means the length limit applies to the cut text. A 32-character phone followed by a newline has size 33 and is over its limit of 32 today, whereas afterwards it has size 32 and is accepted. That is a visible change, and the right one, because the limit is about what the field will hold.

Rows already stored need care. Suppose a client holds the card "4000123\r" from an earlier call, and the same scanner now sends "4000123\r" for a second person. Today both texts are equal and the rule can refuse. If I asked only about the cut value "4000123", an exact comparison would miss the old row, and the fix would let through a duplicate that is caught now. So the rule is asked about the cleaned arguments first, and then about the arguments as sent if the two objects differ. In the usual case they are equal and there is still just one question.

Both questions need the split names and the same refusal, so the insertion of `firstName` and `lastName`, the call to `can()` and the throw go into a small local lambda that takes its own copy of the object. The additions still never reach the object that the fields are filled from, and a refusal still carries the title "Невозможно создать" with the rule's own message.

For names, the smallest correct change is `UseUnicodePropertiesOption` on the existing expression. "Иванов\u00A0Иван" then gives the last name "Иванов" and the first name "Иван", and a mixed "Иванов Иван\u00A0Петрович" gives three words instead of two. Names separated by ordinary spaces or tabs split as before. An older row that holds such a name whole in its last name will not match the split name until it is saved again; I accept that, since guessing at the old form would bring the wrong split back.

For the birth date I cut the filler only in the value passed to `QDate::fromString`. `date_birth` still receives `bornDate` as sent, which keeps the declared behaviour. With a welcome bonus of 100 and a birthday bonus of 50, "1990-05-10 " inside the birthday period gives a balance of 100 under the present lines and 150 under the new ones. A date in another format, such as "10.05.1990", still parses to an invalid date and earns only the welcome bonus.

A contact value made up entirely of filler becomes an empty text, which is what clearing the field stores. An overwrite goes through the same cleaned object as a creation, so saving an old client again with its old card text also repairs the stored value. Calls whose contact values have clean edges produce an equal object, and the same values as now are stored for those fields.

Tests should pin a few things. A card "4000123\r" should be stored as "4000123" and be refused as a duplicate of a client holding "4000123"; the same card as sent should also still be refused against a row holding "4000123\r". A phone wrapped in U+202D and U+202C should lose both marks and keep its inner spaces. `splitName()` should get a case with non-breaking spaces, and a birth date with a trailing space should earn the birthday bonus while `date_birth` keeps that space.

@@ -1,6 +1,7 @@
 /*
  * Creates a client or overwrites a stored one from JSON arguments. In one pool body
- * argumentFault() checks types and lengths, splitName() cuts the full name, and the business
+ * cleanedArguments() cuts the filler around the phone, e-mail and card number, argumentFault()
+ * checks types and lengths, splitName() cuts the full name, and the business
  * access rule is asked; only then does the uuid choose between a new client and a stored one. Both
  * branches meet in one block that sets the personal data, followed by a single store. Fields
  * assigned here are also named in a mark() call, so a field added to the flow needs its name there
@@ -29,24 +30,69 @@
 
 namespace {
 
-// One row of the limits table. maxLength is compared with QString::size(), which counts UTF-16
-// units, so a character outside the basic plane, such as most emoji, counts as two.
+// One row of the table of text arguments. maxLength is compared with QString::size(), which
+// counts UTF-16 units, so a character outside the basic plane, such as most emoji, counts as two.
+// cutEdges marks the texts that identify a client by exact comparison: they lose the filler
+// around them before they are checked, compared and stored. The others are kept as sent.
 struct TextField
 {
     const char *key;
     qsizetype maxLength;
+    bool cutEdges;
 };
 
 // The text arguments and the longest text each may hold; "fullname" is the one required.
 constexpr TextField kTextFields[] = {
-    {"fullname", 255}, {"uuid", 64},       {"bornDate", 32}, {"phone", 32},
-    {"email", 254},    {"cardNumber", 64}, {"comment", 1000},
+    {"fullname", 255, false},
+    {"uuid", 64, false},
+    {"bornDate", 32, false},
+    {"phone", 32, true},
+    {"email", 254, true},
+    {"cardNumber", 64, true},
+    {"comment", 1000, false},
 };
 
 // Absent and null both mean "no value" for the optional arguments.
 bool isEmptyArgument(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// Whether a character says nothing at the edge of a value: white space of any kind, a control
+// character (a scanner may close its input with one) or an invisible format mark, such as the
+// zero-width space and the direction marks that come with pasted text.
+bool isFiller(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the filler at its two ends; what stands between other characters is kept, so
+// "+7 900 123" stays as it is. A text of filler alone becomes empty.
+QString withoutEdgeFiller(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isFiller(text.at(begin)))
+        ++begin;
+    while (end > begin && isFiller(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The arguments with the edges of the cutEdges texts cut. It runs before the types are checked,
+// so a value that is not a text is left for argumentFault() to refuse.
+QJsonObject cleanedArguments(QJsonObject args)
+{
+    for (const TextField &field : kTextFields) {
+        if (!field.cutEdges)
+            continue;
+        const QString key = QLatin1String(field.key);
+        const QJsonValue value = args.value(key);
+        if (value.isString())
+            args.insert(key, withoutEdgeFiller(value.toString()));
+    }
+    return args;
 }
 
 // The description of what is wrong with the arguments, or an empty text.
@@ -95,7 +141,10 @@
 
 CreateClientFlow::Name CreateClientFlow::splitName(const QString &fullname)
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    // Without the option \s matches ASCII white space only, and a name pasted with non-breaking
+    // spaces would count as one word.
+    static const QRegularExpression spaces(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
     const QStringList words = fullname.trimmed().split(spaces, Qt::SkipEmptyParts);
     Name name;
     if (words.size() >= 3) {
@@ -136,27 +185,35 @@
     return FlowBody::onPool(VT_FLOW_FAILURE("CREATECLIENT", 2), [this] {
         // Checked before anything is read or written: another terminal's call reaches this flow
         // with whatever it sends.
-        const QString fault = argumentFault(m_client);
+        // The lengths are those of the cleaned texts, which are the ones stored.
+        const QJsonObject cleaned = cleanedArguments(m_client);
+        const QString fault = argumentFault(cleaned);
         if (!fault.isEmpty())
             throw TextException(QObject::tr("Невозможно создать"), fault);
-        const Name name = splitName(m_client.value(QLatin1String("fullname")).toString());
+        const Name name = splitName(cleaned.value(QLatin1String("fullname")).toString());
         const qint64 now = FlowClock::nowSecs();
 
-        // The rule receives the arguments as sent plus the split names. The additions go into a
-        // copy, and the fields below are still filled from m_client.
-        QJsonObject asked = m_client;
-        asked.insert(QStringLiteral("firstName"), name.firstname);
-        asked.insert(QStringLiteral("lastName"), name.lastname);
-        const AccessAnswer answer =
-            businessAccessService->can(BusinessAccessService::CreateClient, QVariant::fromValue(asked));
-        if (!answer.allowed)
-            throw TextException(QObject::tr("Невозможно создать"), answer.message);
-
-        const QString uuid = m_client.value(QLatin1String("uuid")).toString();
+        // The rule receives the arguments plus the split names. The additions go into the
+        // lambda's own copy, and the fields below are filled from the cleaned arguments.
+        const auto askRule = [&](QJsonObject asked) {
+            asked.insert(QStringLiteral("firstName"), name.firstname);
+            asked.insert(QStringLiteral("lastName"), name.lastname);
+            const AccessAnswer answer =
+                businessAccessService->can(BusinessAccessService::CreateClient, QVariant::fromValue(asked));
+            if (!answer.allowed)
+                throw TextException(QObject::tr("Невозможно создать"), answer.message);
+        };
+        askRule(cleaned);
+        // A client stored earlier may still hold its card or phone with the filler around it;
+        // only the arguments as sent can match such a row.
+        if (cleaned != m_client)
+            askRule(m_client);
+
+        const QString uuid = cleaned.value(QLatin1String("uuid")).toString();
         // An absent or null id becomes 0, which skips the starting bonus for a new client and is
         // stored as the discount id.
-        const int discountId = m_client.value(QLatin1String("discountId")).toInt(0);
-        const QString bornDate = m_client.value(QLatin1String("bornDate")).toString();
+        const int discountId = cleaned.value(QLatin1String("discountId")).toInt(0);
+        const QString bornDate = cleaned.value(QLatin1String("bornDate")).toString();
 
         Client client;
         if (uuid.isEmpty()) {
@@ -172,8 +229,11 @@
                 // earns no birthday bonus, without refusing the client. With a welcome bonus of
                 // 100 and a birthday bonus of 50, the balance starts at 150 inside the period and
                 // 100 outside it.
-                if (isBirthdayPeriod(QDate::fromString(bornDate, QStringLiteral("yyyy-MM-dd")), discount,
-                                     FlowClock::today()))
+                // The date is stored as sent, but fromString() refuses a text with a space
+                // around the date, so the filler is cut for the parsing alone.
+                const QDate birthDate =
+                    QDate::fromString(withoutEdgeFiller(bornDate), QStringLiteral("yyyy-MM-dd"));
+                if (isBirthdayPeriod(birthDate, discount, FlowClock::today()))
                     client.bonus_balance += discount.birthday_bonus;
                 client.mark("bonus_balance");
             }
@@ -191,12 +251,12 @@
         client.firstname = name.firstname;
         client.lastname = name.lastname;
         client.patronymic = name.patronymic;
-        client.phone_number = m_client.value(QLatin1String("phone")).toString();
+        client.phone_number = cleaned.value(QLatin1String("phone")).toString();
         client.date_birth = bornDate;
-        client.is_male = m_client.value(QLatin1String("isMale")).toBool(false);
-        client.email = m_client.value(QLatin1String("email")).toString();
-        client.card_number = m_client.value(QLatin1String("cardNumber")).toString();
-        client.comment = m_client.value(QLatin1String("comment")).toString();
+        client.is_male = cleaned.value(QLatin1String("isMale")).toBool(false);
+        client.email = cleaned.value(QLatin1String("email")).toString();
+        client.card_number = cleaned.value(QLatin1String("cardNumber")).toString();
+        client.comment = cleaned.value(QLatin1String("comment")).toString();
         client.discount_id = discountId;
         client.mark({"firstname", "lastname", "patronymic", "phone_number", "date_birth", "is_male", "email", "card_number", "comment", "discount_id"});
 
